The local-time tests try too few time zones. The local conversions run only in a Central European zone, and the received-file test runs only in Tokyo, although its comment says "whatever the zone". The local clock is checked only by its year. An offset cut to whole hours, or mishandled west of UTC, would pass all of these.

Please cover zones behind UTC, zones with a half-hour offset and a southern summer time in the conversions, run the received-file check ahead of and behind UTC, and check that the local clock differs from the system clock by the zone's offset.

The conversion test sets one zone, CET-1CEST, and compares two instants in it, one in January and one in July of 2024. It expects gaps of one and two hours, and then requires `LocalFileTimeToFileTime` to lead back to the starting value. This proves that the offset belongs to the date being converted. It says little about offsets of another shape, because both are positive and both are whole hours.

The case structure itself enforces that limit. Its field is `offsetHours`, multiplied by 3600, so a zone such as India's, at five and a half hours, cannot even be written in the table. The zone is also fixed outside the loop, so a second zone would need a second copy of the test. I want the zone to be part of each case and the offset to be in minutes.

The received-file test has a similar gap. Its comment promises that the system sees the same instant whatever the zone, yet the body fixes JST-9. The DOS part then checks only the hour and the day, and in Tokyo the day is still the 22nd, as it is in UTC. A conversion that got the hour right but left the date alone would satisfy it.

The clock test is the weakest of the three. After `GetSystemTime` and `GetLocalTime` it asks only that both years are at least 2024. If `GetLocalTime` returned UTC unchanged, that check would still hold in every zone, even though the offset is the one thing that separates the two calls.

To make this concrete, suppose a conversion truncated offsets to whole hours. For 1704067200 in the Central European zone the gap is 3600 seconds either way, so the present check passes. In IST-5:30 the right gap is 330 minutes, or 19800 seconds, while the truncated one is 18000, and the new row fails. Newfoundland gives -210 minutes in January, or -12600 seconds, which also catches a sign error or rounding in the wrong direction.

For the conversion table I choose four zones, each for a reason. The Central European one stays with its two expectations, now 60 and 120 minutes. India adds a half hour without summer time. Newfoundland combines a western offset, a half hour and summer time. Sydney has its summer time in January, at 660 minutes against 600 in July, so a conversion that assumes a northern summer would fail there. The dates stay the first of January and the first of July, far from any change of the clocks. This matters for the way back, because a local time inside the repeated autumn hour belongs to two instants and has no single right answer.

Each pass of the loop makes its own `TimeZone`, which ends with that pass. The class requires objects to end in the reverse order of their making, and one object per pass satisfies that trivially. An `ASSERT_TRUE` that returns early still runs the destructor, so a failure does not leak a zone into later tests. With several zones sharing the same instants, the failure message has to name the zone as well as the time, since the instant alone no longer identifies the row.

For the received file, I turn the present body into a function, `checkReceivedTime`, that takes the zone and the expected day, hour and minute, and the test `ReceivedTimeIsNotOffByTheUtcOffset` calls it for each zone. Looping inside the test would work as well, but it would indent the whole body for no gain. A function also suits googletest here: the assertions may return early from a void function, and the remaining zones still get their turn. `SCOPED_TRACE` attaches the zone to each failure. Every call makes a fresh `TempFolder`, so `CREATE_NEW` does not run into the previous zone's file.

The instant is 885428793, which is 00:26:33 UTC on 22 January 1998. In Tokyo the DOS fields are day 22, hour 9 and minute 26, as they are today. In India they are day 22, hour 5 and minute 56, and this is why the minute has to be checked too: the hour alone would not show a lost half hour. In EST5 they are day 21, hour 19 and minute 26. There the date moves back to the day before, which the Tokyo case cannot show. The checks on the Unix seconds and on `st_mtim` keep expecting the same value in all three zones.

For the clock, I read both calls again under zones without summer time, so that the expected gap does not depend on the day the test runs. A small helper, `unixSeconds`, converts a `SYSTEMTIME` to seconds by taking its fields as they stand. A local reading then gives local seconds, and the difference between the two readings is the offset. Comparing hours and minutes directly would need special handling whenever midnight falls between the two zones, and seconds avoid that.

That comparison cannot be exact, because the clock runs on between the two calls and may cross a second. I allow a difference of less than a minute, far smaller than the half hour that a truncated offset would lose, so the tolerance hides none of the mistakes this check is for. UTC0 is included as the plain case in which the two readings should agree.

All of these expectations rest on what the platform header says these calls do, together with the POSIX zone rules that the tests already use. The layer's code probably relies on the C library for offsets, in which case half hours and negative values come out right without any change there. If one of the new cases did fail, it would point at a real fault in the conversions. No existing check is dropped or loosened: the Central European and Tokyo expectations all remain, and the year and clock-order checks stay as they are.

@@ -47,6 +47,13 @@
 ULONGLONG ticks(const FILETIME& f) {
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   return (static_cast<ULONGLONG>(f.dwHighDateTime) << 32) | f.dwLowDateTime;
+}
+
+// The fields are taken as they stand, so a local reading gives local seconds.
+int64_t unixSeconds(const SYSTEMTIME& st) {
+  FILETIME f = {};
+  EXPECT_TRUE(SystemTimeToFileTime(&st, &f));
+  return FileTimeToUnixTime(&f);
 }
 
 TEST(FileTime, UnixAndFileTime) {
@@ -145,29 +152,42 @@
 }
 
 TEST(FileTime, LocalConversionsFollowTheZoneAndItsSummerTime) {
-  // POSIX zones count westwards, so CET-1 is one hour ahead of UTC. Summer time runs from the last
-  // Sunday of March to the last Sunday of October.
-  TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  struct Case {
+  const int64_t january = 1704067200;  // 2024-01-01
+  const int64_t july = 1719792000;     // 2024-07-01
+  // POSIX zones count westwards, so CET-1 is one hour ahead of UTC and NST3:30 is three and a half
+  // hours behind it. In the southern zone, AEST-10, summer time covers January and not July.
+  struct Case {
+    const char* zone;
     int64_t utc;
-    int offsetHours;
-  } cases[] = {{1704067200, 1} /* 2024-01-01 */, {1719792000, 2} /* 2024-07-01 */};
+    int offsetMinutes;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", january, 60},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", july, 120},
+      {"IST-5:30", january, 330},
+      {"IST-5:30", july, 330},
+      {"NST3:30NDT,M3.2.0,M11.1.0", january, -210},
+      {"NST3:30NDT,M3.2.0,M11.1.0", july, -150},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", january, 660},
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", july, 600},
+  };
   for (const Case& c : cases) {
+    TimeZone zone(c.zone);
     FILETIME utc = UnixTimeToFileTime(c.utc), local, back;
     ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    // The gap must be 3600 seconds in January and 7200 in July, so the offset belongs to the date
-    // converted and not to today.
-    EXPECT_EQ(FileTimeToUnixTime(&local) - c.utc, c.offsetHours * 3600) << c.utc;
+    // In a zone with summer time the gap differs between January and July, so the offset belongs
+    // to the date converted and not to today.
+    EXPECT_EQ(FileTimeToUnixTime(&local) - c.utc, c.offsetMinutes * 60) << c.zone << " " << c.utc;
     ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(CompareFileTime(&back, &utc), 0) << c.utc;
+    EXPECT_EQ(CompareFileTime(&back, &utc), 0) << c.zone << " " << c.utc;
   }
 }
 
 // A received file's time (seconds since 1970) set on a file reads back
 // unchanged, and the system sees the same instant, whatever the zone.
-TEST(FileTime, ReceivedTimeIsNotOffByTheUtcOffset) {
-  // Nine hours ahead of UTC all year, so an offset applied by mistake would show as 32400 seconds.
-  TimeZone zone("JST-9");
+// The day, hour and minute are those expected in the DOS form in that zone.
+void checkReceivedTime(const char* zoneName, int day, int hour, int minute) {
+  SCOPED_TRACE(zoneName);
+  TimeZone zone(zoneName);
   TempFolder folder;
   std::string path = folder / "received.bin";
   HANDLE file =
@@ -185,14 +205,25 @@
   // cancel out above.
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtim.tv_sec, sent);
-  // The DOS form is local time: 09:26:32 in Tokyo.
+  // The DOS form is local time, so it differs from zone to zone.
   FILETIME local;
   FileTimeToLocalFileTime(&written, &local);
   WORD date = 0, time = 0;
   ASSERT_TRUE(FileTimeToDosDateTime(&local, &date, &time));
-  // The hour is the top five bits: 0 UTC plus 9. The day is the low five bits of the date.
-  EXPECT_EQ(time >> 11, 9);
-  EXPECT_EQ(date & 0x1F, 22);
+  // The hour is the top five bits of the time and the minute the six bits below them. The day is
+  // the low five bits of the date.
+  EXPECT_EQ(time >> 11, hour);
+  EXPECT_EQ((time >> 5) & 0x3F, minute);
+  EXPECT_EQ(date & 0x1F, day);
+}
+
+TEST(FileTime, ReceivedTimeIsNotOffByTheUtcOffset) {
+  // Nine hours ahead of UTC all year, so an offset applied by mistake would show as 32400 seconds.
+  checkReceivedTime("JST-9", 22, 9, 26);
+  // The half hour moves the minute as well as the hour.
+  checkReceivedTime("IST-5:30", 22, 5, 56);
+  // Five hours behind UTC it is still the evening of the day before.
+  checkReceivedTime("EST5", 21, 19, 26);
 }
 
 TEST(FileTime, ClockReadings) {
@@ -201,6 +232,20 @@
   GetLocalTime(&local);
   EXPECT_GE(utc.wYear, 2024);
   EXPECT_GE(local.wYear, 2024);
+  // None of these zones has summer time, so the offset is the same on whatever day the test runs.
+  struct Case {
+    const char* zone;
+    int offsetMinutes;
+  } cases[] = {{"UTC0", 0}, {"JST-9", 540}, {"IST-5:30", 330}, {"EST5", -300}};
+  for (const Case& c : cases) {
+    TimeZone zone(c.zone);
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    // The clock may advance between the two calls, but by less than a minute.
+    EXPECT_NEAR(static_cast<double>(unixSeconds(local) - unixSeconds(utc)), c.offsetMinutes * 60,
+                59)
+        << c.zone;
+  }
   FILETIME a, b;
   GetSystemTimeAsFileTime(&a);
   GetSystemTimeAsFileTime(&b);
